Three of the client command tests check too little of the import log. CreateFailure and DeleteClient compare just its end, so a wrong field in the logged form goes unnoticed, and RelativeRootIsTakenFromTheCurrentFolder looks for one line. We want these three to state the complete log. We also want cases that take the five named line ends, and option values from all clear to all set, through CreateClient into the logged form. A deletion that p4sim fails on purpose should be covered too. The log is what a user reads when a migration goes wrong, so its text matters.

The log of a client creation has two halves. CreateClient first logs the form it is about to send, and then the base command logs the command line and, on failure, the complaint. CreateFailure and DeleteClient build a string strTail that begins with Performed("client -i"), cut that many characters off the end of the log, and compare them. Everything before that point, which is the whole form, stays outside the comparison.

CreateFailure partly makes up for this with a newline count of 13. That count catches a missing or an extra line, but it says nothing about what a line contains. DeleteClient has no such count after its tail comparison, so there even a lost form line would pass. RelativeRootIsTakenFromTheCurrentFolder is looser still, because it searches the log for one Root line and accepts anything around it.

Take a concrete fault. Suppose a failed creation logged "nomodtime" where the client from Spec() asks for "modtime". In CreateFailure today the tail still matches and the log still has 13 newlines, so the test passes. With the whole log compared, the expected Options line reads "noallwrite clobber nocompress nocrlf unlocked modtime normdir " and the test fails, with both texts in the message.

The second gap concerns the values that go into the form. GetLEOptionsString and GetOptionsString are tested directly, which proves the texts but not that CreateClient puts the right text into the right field. As far as I can tell, the line ends unix, mac and share, and option values such as 0 and 0x7F, are not taken through CreateClient by any test. A mistake in how CreateClient passes these on would only show for the few values that the existing form tests happen to use.

What these checks lack is a cheap way to state the expected form. Its log entry is eleven lines long, and repeating that literal in several tests would bury the one line each test is about. I therefore add a fixture helper, LoggedForm, which returns the entry for the client that Spec() describes. It takes an optional field name and value, so a test that changes one field names just that field.

The helper could instead take a TClient and work out every line from it. For Options and LineEnd that would mean calling GetOptionsString and GetLEOptionsString, which are part of the class under test, and a fault in them would then appear on both sides of the comparison and cancel out. I keep those two values as literals in the helper, and the new cases also pass their expected words as literals. The plain values, such as the owner and the description, come from Spec(), because CreateClient should only copy them.

A misspelt field name passed to LoggedForm is not reported as such. The helper then returns the unchanged form, and the comparison fails because the changed field is missing from the expected text. For a test helper that is good enough, since the mistake cannot make a wrong log pass.

In CreateFailure I keep the newline count next to the full comparison. Once the whole text is compared the count is redundant in principle, but it is worked out by hand and does not depend on LoggedForm. If someone later drops a field from both the helper and the command, the count still objects. Its comment currently says that the count pins the whole log, which is now the job of the comparison, so the comment has to say what the count is for.

The line end test loops over the five named values and builds one expected log for all of them. For eLEMac, for instance, the expected entry is the usual form with "LineEnd: mac" in place of "LineEnd: local". Each pass uses its own CClientCmd, so the test does not depend on whether such an object can be reused. P4SIM_FAIL makes every run fail, because the subject is the form and not whether the server takes a given line end. The failure line is part of the expected log, so nothing is skipped.

The options test follows the same pattern with four values. 0 gives the negative word for every option and 0x7F gives the positive one. 0x18 sets just the crlf and locked bits, which are neighbours and would expose a shifted bit. 0xFFFFFF80 sets only bits above the seven known ones and must read exactly like 0. Every one of these texts ends in a blank, and the full comparison covers that blank too.

For the deletion I want both kinds of failure. DeleteClient already covers the server's refusal of a name it no longer has. The new DeleteFailure case creates the client, then sets P4SIM_FAIL to "^client -d" and expects DeleteClient to return false. The pattern is anchored and is set only after the creation, so it cannot touch the "client -i" run. The test checks the argument texts in the journal and then the whole log, in which one SimFailure entry follows the performed deletion.

I do not assert in DeleteFailure that the client still exists afterwards. That would test how p4sim orders its deliberate failure and its own work, which is not the business of this code. What matters here is that the return value, the argument text and the log agree.

In the relative root test the comment says that only the logged Root line is checked, which stops being true. For a current folder of /work, the expected Root line is "  Root: /work/ws/sub", as it is now, but the lines above and below it must also be those of the unchanged client. This shows as well that resolving the root does not disturb a neighbouring field.

No check gets weaker through this. Each tail or search that goes away is contained in the equality that replaces it, and DeleteClient still states the server's message word for word. Log() probably should be called just once per test, because it ends the log, so every test here takes its log in a single call. The expectations rest on the form being logged the same way whether or not the command succeeds, which fits the header's description of CreateClient as logging the form before it runs the command.

@@ -68,6 +68,34 @@
         return cClient;
     }
     std::string Root() const { return m_strTemp + "/ws"; }
+
+    // The log entry of the form that CreateClient writes for Spec(). The field named strField
+    // carries strValue instead of Spec()'s value, so a test that changes one field can still state
+    // the whole log.
+    std::string LoggedForm(const std::string& strField = "", const std::string& strValue = "")
+    {
+        const TClient cClient = Spec();
+        const std::string strClient = Utf8(W(cClient.strName));
+        // Options and LineEnd are written out here rather than taken from the command's own
+        // functions, so a fault in those functions cannot hide.
+        const std::vector<std::pair<std::string, std::string>> aFields = {
+            {"Client", strClient},
+            {"Owner", Utf8(W(cClient.strOwner))},
+            {"Host", Utf8(W(cClient.strHost))},
+            {"Description", Utf8(W(cClient.strDescription))},
+            {"Root", Root()},
+            {"Options", "noallwrite clobber nocompress nocrlf unlocked modtime normdir "},
+            {"LineEnd", "local"},
+        };
+        std::string strForm = "42: Input Form to p4 client -i :-\n";
+        for (const auto& cField : aFields)
+            strForm += "  " + cField.first + ": " + (cField.first == strField ? strValue : cField.second) + "\n";
+        strForm += "  View:\n";
+        for (const char* pszStream : {"main", "rel1"})
+            strForm += "42:    \"//depot/" + std::string(pszStream) + "/...\" \"//" + strClient + "/" +
+                       pszStream + "/...\"\n";
+        return strForm;
+    }
 
     // The standard input of the only journal entry.
     std::string OnlyInput()
@@ -193,6 +221,26 @@
     EXPECT_NE(strInput.find("\nLineEnd: \nView: \n"), std::string::npos) << strInput;
 }
 
+TEST_F(ClientCmdsTest, EachLineEndReachesTheForm)
+{
+    Server(s_pszHistory);
+    // The form is logged whether or not the command succeeds, so the runs are made to fail and the
+    // server's opinion of a line end plays no part.
+    ::setenv("P4SIM_FAIL", "^client -i$", 1);
+    const std::vector<std::pair<TClientLEOption, std::string>> aCases = {
+        {eLELocal, "local"}, {eLEUnix, "unix"}, {eLEMac, "mac"}, {eLEWin, "win"}, {eLEShare, "share"}};
+    std::string strExpected;
+    for (const auto& cCase : aCases)
+    {
+        TClient cClient = Spec();
+        cClient.eLineEnd = cCase.first;
+        CClientCmd cCmd;
+        EXPECT_FALSE(cCmd.CreateClient(cClient)) << cCase.second;
+        strExpected += LoggedForm("LineEnd", cCase.second) + Performed("client -i") + SimFailure("client -i");
+    }
+    EXPECT_EQ(Log(), strExpected);
+}
+
 TEST_F(ClientCmdsTest, LineEndTexts)
 {
     EXPECT_EQ(W(m_cCmd.GetLEOptionsString(eLELocal)), L"local");
@@ -228,6 +276,28 @@
     EXPECT_EQ(W(m_cCmd.GetOptionsString(0xFFFFFFFFu)), L"allwrite clobber compress crlf locked modtime rmdir ");
 }
 
+TEST_F(ClientCmdsTest, OptionsReachTheForm)
+{
+    Server(s_pszHistory);
+    ::setenv("P4SIM_FAIL", "^client -i$", 1);
+    // No bit, all seven bits, the neighbours crlf and locked, and only bits that mean nothing.
+    const std::vector<std::pair<unsigned int, std::string>> aCases = {
+        {0u, "noallwrite noclobber nocompress nocrlf unlocked nomodtime normdir "},
+        {0x7Fu, "allwrite clobber compress crlf locked modtime rmdir "},
+        {0x18u, "noallwrite noclobber nocompress crlf locked nomodtime normdir "},
+        {0xFFFFFF80u, "noallwrite noclobber nocompress nocrlf unlocked nomodtime normdir "}};
+    std::string strExpected;
+    for (const auto& cCase : aCases)
+    {
+        TClient cClient = Spec();
+        cClient.nOptions = cCase.first;
+        CClientCmd cCmd;
+        EXPECT_FALSE(cCmd.CreateClient(cClient)) << cCase.second;
+        strExpected += LoggedForm("Options", cCase.second) + Performed("client -i") + SimFailure("client -i");
+    }
+    EXPECT_EQ(Log(), strExpected);
+}
+
 TEST_F(ClientCmdsTest, ValuesAreWrittenAsTheyStand)
 {
     Server(s_pszHistory);
@@ -308,12 +378,12 @@
     ::setenv("P4SIM_FAIL", "client", 1);
     TClient cClient = Spec();
     // A relative root is resolved against the process's current folder. The client command is made
-    // to fail through P4SIM_FAIL, which does not matter, since only the logged Root line is
-    // checked.
+    // to fail through P4SIM_FAIL, but the whole form is logged all the same, and only its Root
+    // line differs from Spec()'s form.
     cClient.cRoot = Path(L"ws/sub");
     EXPECT_FALSE(m_cCmd.CreateClient(cClient));
     const std::string strCwd = std::filesystem::current_path().string();
-    EXPECT_NE(Log().find("\n  Root: " + strCwd + "/ws/sub\n"), std::string::npos);
+    EXPECT_EQ(Log(), LoggedForm("Root", strCwd + "/ws/sub") + Performed("client -i") + SimFailure("client -i"));
 }
 
 TEST_F(ClientCmdsTest, CreateFailure)
@@ -323,12 +393,10 @@
     // The anchored pattern "^client -i$" fails only that exact argument text.
     EXPECT_FALSE(m_cCmd.CreateClient(Spec()));
     const std::string strLog = Log();
-    const std::string strTail = Performed("client -i") + SimFailure("client -i");
-    ASSERT_GE(strLog.size(), strTail.size());
-    EXPECT_EQ(strLog.substr(strLog.size() - strTail.size()), strTail);
-    // The newline count pins the whole log. The header, eight fields and two mappings make eleven
-    // form lines; with the performed line and the failure line that is 13, so nothing else may be
-    // logged.
+    EXPECT_EQ(strLog, LoggedForm() + Performed("client -i") + SimFailure("client -i"));
+    // The newline count is worked out by hand, apart from LoggedForm. The header, eight fields and
+    // two mappings make eleven form lines; with the performed line and the failure line that is
+    // 13.
     EXPECT_EQ(std::count(strLog.begin(), strLog.end(), '\n'), 13);
 }
 
@@ -345,12 +413,24 @@
     EXPECT_FALSE(cAgain.DeleteClient(L"Orvane_Temp_Client"));
     EXPECT_EQ(JournalArgs(), (std::vector<std::string>{"client -i", "client -d Orvane_Temp_Client",
                                                        "client -d Orvane_Temp_Client"}));
-    const std::string strLog = Log();
-    const std::string strTail = Performed("client -i") + Performed("client -d Orvane_Temp_Client") +
-                                Performed("client -d Orvane_Temp_Client") +
-                                "42:  Command failure (1) - Client 'Orvane_Temp_Client' doesn't exist. \n";
-    ASSERT_GE(strLog.size(), strTail.size());
-    EXPECT_EQ(strLog.substr(strLog.size() - strTail.size()), strTail);
+    const std::string strName = Utf8(W(Spec().strName));
+    const std::string strDelete = Performed("client -d " + strName);
+    EXPECT_EQ(Log(), LoggedForm() + Performed("client -i") + strDelete + strDelete +
+                         "42:  Command failure (1) - Client '" + strName + "' doesn't exist. \n");
+}
+
+TEST_F(ClientCmdsTest, DeleteFailure)
+{
+    Server(s_pszHistory);
+    ASSERT_TRUE(m_cCmd.CreateClient(Spec()));
+    // The pattern is set after the creation and matches only the deletion.
+    ::setenv("P4SIM_FAIL", "^client -d", 1);
+    const CString strName = Spec().strName;
+    const std::string strDelete = "client -d " + Utf8(W(strName));
+    CClientCmd cDelete;
+    EXPECT_FALSE(cDelete.DeleteClient(strName));
+    EXPECT_EQ(JournalArgs(), (std::vector<std::string>{"client -i", strDelete}));
+    EXPECT_EQ(Log(), LoggedForm() + Performed("client -i") + Performed(strDelete) + SimFailure(strDelete));
 }
 
 TEST_F(ClientCmdsTest, DeleteClientNameIsNotQuoted)
